The comparison of hosts covers pcxconvert only through its PPM output. pcxconvert also writes PNG, which can store a page as grey levels, as palette indices or as RGB, and a mistake there would pass this comparison unnoticed. Pages written as PNG should be held to the same page numbers and pixels as the PPM pages, for every input the comparison already uses.

ThroughPcxconvert asks for output under the pattern page-%d.ppm, reads each result with ReadNetpbm and keys the pixels by page number. Hosts() lists that as the only entry for pcxconvert, beside two entries for the GdkPixbuf module. The PNG output therefore never meets the other hosts here. That matters because the two formats probably take different routes to the same colours. A PPM file holds the RGB values themselves, while a PNG can hold a 1-bit grey, a 4-bit palette or 8-bit RGB, so packing and palette writing come into play.

The work of running the program and collecting its pages is the same for both formats. Only the file extension and the function that reads a result back differ. I make those two values parameters of ThroughPcxconvert and put two small functions on top, ThroughPcxconvertAsPpm and ThroughPcxconvertAsPng, which have the signature that Host::decode expects. Copying the whole function for PNG would leave two directory loops to keep in step. I keep the PPM entry first in Hosts() under its present name, because the test takes its reference from the first host, and PPM is the plainer format to compare against.

ReadConverted picks a reader from the first bytes of a file, so a single call to it could serve both formats. I prefer to pass ReadNetpbm and ReadPng explicitly. With ReadConverted, a program that wrote PPM data into a .png file would be read happily, and the new host would only compare PPM with itself. This rests on pcxconvert choosing its format from the extension of the -o pattern. The present call suggests as much, since it passes no format option besides the .ppm name, but it is the one assumption to confirm when the suite runs.

Take a two-page DCX file. Today the run leaves page-1.ppm and page-2.ppm, and std::stoi on "1.ppm" and "2.ppm" gives the keys 1 and 2. The new host leaves page-1.png and page-2.png, and std::stoi stops at the dot in the same way, so the keys are again 1 and 2 and the pages line up. Now take a pixel with palette index 3 and colour (10, 20, 30). If the PNG palette held (10, 20, 31) at that entry, no host in the present table would show it. With the PNG host, its pixel reads (10, 20, 31) against (10, 20, 30) from the PPM, and the comparison fails.

A file that pcxconvert refuses should leave no page files in either format, so both maps are empty and agree. The PNG host does not set firstPageOnly, because it writes every page it can, and a later page missing from the PNG output should count as a failure. No new input is needed, since each existing one passes through the whole table. The cost is one more run of pcxconvert for each input.

@@ -38,19 +38,34 @@
     return fixture::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// pcxconvert writes each page it can as PPM.
-Pages ThroughPcxconvert(const std::filesystem::path& file) {
+// Reads back one file that pcxconvert wrote.
+using ImageReader = hosttest::ConvertedImage (*)(const fixture::Bytes& file);
+
+// pcxconvert writes each page it can, in the format that `extension` names. `read` takes that
+// format alone, so that a page written in another one does not pass for it.
+Pages ThroughPcxconvert(const std::filesystem::path& file, const std::string& extension,
+                        ImageReader read) {
     hosttest::ScratchFolder folder;
-    hosttest::RunPcxconvert({"-q", "-o", (folder / "page-%d.ppm").string(), file.string()},
-                            folder.path());
+    const std::string pattern = (folder / ("page-%d" + extension)).string();
+    hosttest::RunPcxconvert({"-q", "-o", pattern, file.string()}, folder.path());
     Pages pages;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("page-")) continue;
-        hosttest::ConvertedImage image = hosttest::ReadNetpbm(folder.Read(name));
+        hosttest::ConvertedImage image = read(folder.Read(name));
         pages[std::stoi(name.substr(5))] = {image.width, image.height, image.pixels};
     }
     return pages;
+}
+
+// PPM holds the RGB values themselves.
+Pages ThroughPcxconvertAsPpm(const std::filesystem::path& file) {
+    return ThroughPcxconvert(file, ".ppm", hosttest::ReadNetpbm);
+}
+
+// PNG may hold grey levels or palette indices instead, which the reader turns back into RGB.
+Pages ThroughPcxconvertAsPng(const std::filesystem::path& file) {
+    return ThroughPcxconvert(file, ".png", hosttest::ReadPng);
 }
 
 // The GdkPixbuf module, loaded by GdkPixbuf itself: every page a frame of the file's animation.
@@ -102,7 +117,8 @@
 }
 
 std::vector<Host> Hosts() {
-    return {{"pcxconvert", ThroughPcxconvert},
+    return {{"pcxconvert", ThroughPcxconvertAsPpm},
+            {"pcxconvert writing PNG", ThroughPcxconvertAsPng},
             {"the GdkPixbuf module", ThroughGdkPixbuf},
             {"the GdkPixbuf module fed in pieces", ThroughGdkPixbufInPieces, true}};
 }
